The quick scan keeps the same facts about its ten-line window in several places. Wherever the window moves, its top and bottom lines are worked out separately, and the screen position of the pointer is written as bare numbers both where it is painted and where the key is awaited. Anyone who adjusts the window has to find and match all of these by hand, and a missed one puts the pointer beside the wrong entry. Please state the window's geometry and movement once. Key handling, tones, painting, selection and the lines filled for keyword mode must stay exactly as they are.

The quick scan depends on one relation: `WindowBottom` is always `WindowTop` plus 9. The present code never states it. It only follows from every assignment happening to agree: 1 with 10, 4 with 13, `kTitleLine` with `kTitleLine + 9`, `p.ScrollEnd - 9` with `p.ScrollEnd`, and a pair of `+=` for ordinary steps. The clamp at the end of the list even sets the bottom first and derives the top from it, while the other places go in different orders. That is six places where one wrong number would break the window.

The screen position has the same weakness. `PaintIndexWindow` computes a row as `k + 9 - p.WindowTop`, where this 9 is a screen row and not the window's height, although the same digit means the height a few lines earlier. The pointer is then printed at row 18, column 46, and `ReadScanKey` passes the same 18 and 46 to `WaitScrollKey`. Row 18 is simply the first row plus the height, but nothing in the code says so. If only one of those pairs changed, the cursor would wait on a different row from the one that carries the pointer.

I make the top line the single input. `PlaceWindow` takes the line that is to stand first and sets both fields, with `kPage` as the distance between them. I could take the bottom line instead, since that is the chosen one, but the two limits and the title read more directly as top lines: line 1, `p.ScrollEnd` and `kTitleLine`. The two placements that are really about the pointer become `p.ScrollEnd - kPage` and `kFirstEntry - kPage`. The latter is 13 minus 9, so it gives the present starting top of 4 and also explains why the scan starts there.

I keep both `WindowTop` and `WindowBottom` as state and do not drop one of them. They are fields of the shared program state, and `OpenTopic` is documented to take `WindowBottom` as the chosen line when it is entered from the index. So `WindowBottom` has to hold the same value as today at the moment Enter is pressed, and `PlaceWindow` guarantees that after every move.

The step handling moves out of `ReadScanKey` into `ScrollWindow`. At present the switch inside the key loop mixes three things: ignoring a key that scrolls nothing, jumping to one end of the list, and moving by a step. With the move separated, the loop says only that a zero `ScrollStep` means waiting for another key and that anything else scrolls and returns `ScanAction::Move`. `ScrollWindow` still writes `-kPage` or `kPage` back into `p.ScrollStep` for the decoded values -12 and 12, and it leaves the two marker values in place. `ScrollStep` is shared state too, and I have no reason to leave a different value behind.

Replacing the two `+=` lines with `PlaceWindow(p, p.WindowTop + p.ScrollStep)` is safe only if the two fields already stand 9 apart when a key arrives. They do: the scan starts with 4 and 13, and each later assignment in the scan keeps that distance. It relies on `WaitScrollKey` and `DecodeScrollKey` leaving the window fields alone, which is probably so, since one is described as waiting for a key and the other as setting `ScrollStep`.

Take Page Down as the first key, assuming it decodes to 12. Today `ScrollStep` becomes 9, and the pair 4 and 13 becomes 13 and 22 through two additions. In the new form `ScrollStep` also becomes 9, `PlaceWindow` gets 13, and the bottom comes out as 22. For a jump to the top, today's code writes 11 and 20, and `PlaceWindow(p, kTitleLine)` gives the same two values.

The limits in `PaintIndexWindow` deserve more care. The lower test is unchanged: a step up from top 1 gives 0, the 450 tone sounds, and the window returns to 1 and 10. The upper test now reads `p.WindowTop > p.ScrollEnd` instead of `p.WindowBottom > p.ScrollEnd + 9`, which is the same condition once the bottom is the top plus 9. With `ScrollEnd` at 150, a step down from 150 and 159 gives 151 and 160. The old test compares 160 with 159 and the new one compares 151 with 150. Both fire, both settle on 150 and 159, and both sound the 550 tone after the window is placed.

The painting loop now counts the lines of the window from 0 to `kPage`, so one index gives both the text line and the screen row. The block test becomes `line.starts_with(block)`, where `block` is `Chr(219)`. It needs no separate check for an empty line and no cast, because it compares the same one-byte string that is then printed. An empty line still gets a blank in the first column, and so does any line that begins with another character.

Two checks look like duplicates, and I deliberately leave them apart. The pointer is painted only when the backslash stands exactly at `kNameWidth` on a line between `kFirstEntry` and `ScrollEnd`, while Enter accepts a backslash anywhere in the chosen line. Merging them would change what Enter does on a line whose backslash stands elsewhere, and the code here does not prove that no such line exists. Both now read the line through `ChosenLine`, and their conditions stay as they are.

`IndexLine` takes over the `static_cast<std::size_t>` that each variable index into `TextLines` repeats, including the fill loop that keyword mode also uses. That loop stores the same strings in the same order. The hint on row 22 keeps its literal column 46, since it is not one of the ten lines that the new constants describe.

A test should pin the window rather than the helpers, which are local. It can feed keys through the keyboard service and check `WindowTop` and `WindowBottom` after Page Down, after the jumps to both ends and after a step past each limit, together with the tones at the limits. It is also worth checking that the pointer character stands at row 18, column 46 on an entry with references, because the constants now derive that row.

@@ -15,7 +15,11 @@
 constexpr int kTitleLine = 11, kFirstEntry = 13;
 constexpr int kTitleItem = 10;  // the index title in the data list
 constexpr std::size_t kLineWidth = 29, kNameWidth = 28;
-constexpr int kPage = 9;
+constexpr int kPage = 9;  // one page; also from the window's top line to its bottom line
+// Where the ten lines stand on the screen: the pointer is on the bottom row,
+// in the left column, and the text starts one column after it.
+constexpr int kTopRow = 9, kPointerRow = kTopRow + kPage;
+constexpr int kLeftCol = 46;
 constexpr int kTopMarker = 55, kEndMarker = 49;  // DecodeScrollKey's top and end
 
 const std::string& BlockLine() {
@@ -25,30 +29,49 @@
 
 bool IsKeywordMode(const Program& p) { return p.TopicCode == "KEY "; }
 
+std::string& IndexLine(Program& p, int n) { return p.TextLines[static_cast<std::size_t>(n)]; }
+
+// The line on the pointer's row, the one Enter selects.
+const std::string& ChosenLine(Program& p) { return IndexLine(p, p.WindowBottom); }
+
+// Makes `top` the window's first line; the bottom line follows from it.
+void PlaceWindow(Program& p, int top) {
+  p.WindowTop = top;
+  p.WindowBottom = top + kPage;
+}
+
+// Moves the window as ScrollStep says; the painting holds it to the list.
+void ScrollWindow(Program& p) {
+  switch (p.ScrollStep) {
+    case kTopMarker: PlaceWindow(p, kTitleLine); return;
+    case kEndMarker: PlaceWindow(p, p.ScrollEnd - kPage); return;
+    case -12: p.ScrollStep = -kPage; break;
+    case 12: p.ScrollStep = kPage; break;
+    default: break;
+  }
+  PlaceWindow(p, p.WindowTop + p.ScrollStep);
+}
+
 void PaintIndexWindow(Program& p) {
   if (p.WindowTop < 1) {
     Tone(p, 450, 2);
-    p.WindowTop = 1;
-    p.WindowBottom = 10;
+    PlaceWindow(p, 1);
   }
-  if (p.WindowBottom > p.ScrollEnd + 9) {
-    p.WindowBottom = p.ScrollEnd + 9;
-    p.WindowTop = p.WindowBottom - 9;
+  if (p.WindowTop > p.ScrollEnd) {
+    PlaceWindow(p, p.ScrollEnd);
     Tone(p, 550, 3);
   }
   Color(p, role::kWindow);
-  for (int k = p.WindowTop; k <= p.WindowBottom; ++k) {
-    const std::string& line = p.TextLines[static_cast<std::size_t>(k)];
-    int row = k + 9 - p.WindowTop;
-    bool block = !line.empty() && static_cast<unsigned char>(line[0]) == 219;
-    PrintAt(p, row, 46, block ? Chr(219) : " ");
-    PrintAt(p, row, 47, line.substr(0, kNameWidth));
+  const std::string block = Chr(219);
+  for (int i = 0; i <= kPage; ++i) {
+    const std::string& line = IndexLine(p, p.WindowTop + i);
+    PrintAt(p, kTopRow + i, kLeftCol, line.starts_with(block) ? block : " ");
+    PrintAt(p, kTopRow + i, kLeftCol + 1, line.substr(0, kNameWidth));
   }
   // Only an entry with references gets the pointer; its list starts right
   // after the name field.
-  const std::string& chosen = p.TextLines[static_cast<std::size_t>(p.WindowBottom)];
-  if (p.WindowBottom >= kFirstEntry && p.WindowBottom <= p.ScrollEnd && chosen.find('\\') == kNameWidth)
-    PrintAt(p, 18, 46, Chr(16));
+  if (p.WindowBottom >= kFirstEntry && p.WindowBottom <= p.ScrollEnd && ChosenLine(p).find('\\') == kNameWidth)
+    PrintAt(p, kPointerRow, kLeftCol, Chr(16));
 }
 
 // Waits for a key that moves the list, selects or leaves.
@@ -56,7 +79,7 @@
 
 ScanAction ReadScanKey(Program& p) {
   for (;;) {
-    std::string k = WaitScrollKey(p, 18, 46);  // the pointer's line
+    std::string k = WaitScrollKey(p, kPointerRow, kLeftCol);
     if (k == key::kEsc) return ScanAction::Leave;
     if (k == key::kEnter) return ScanAction::Select;
     p.LastKey = k;
@@ -64,22 +87,8 @@
     DecodeScrollKey(p);
     if (k == " " || k == "+") p.ScrollStep = 1;
     if (k == "-") p.ScrollStep = -1;
-    switch (p.ScrollStep) {
-      case 0: continue;
-      case -12: p.ScrollStep = -kPage; break;
-      case 12: p.ScrollStep = kPage; break;
-      case kTopMarker:
-        p.WindowTop = kTitleLine;
-        p.WindowBottom = kTitleLine + 9;
-        return ScanAction::Move;
-      case kEndMarker:
-        p.WindowBottom = p.ScrollEnd;
-        p.WindowTop = p.ScrollEnd - 9;
-        return ScanAction::Move;
-      default: break;
-    }
-    p.WindowTop += p.ScrollStep;
-    p.WindowBottom += p.ScrollStep;
+    if (p.ScrollStep == 0) continue;
+    ScrollWindow(p);
     return ScanAction::Move;
   }
 }
@@ -92,7 +101,7 @@
       case ScanAction::Leave: return kCarryOn;
       case ScanAction::Select:
         // Headings, the title and the block lines open nothing.
-        if (p.TextLines[static_cast<std::size_t>(p.WindowBottom)].find('\\') == std::string::npos) break;
+        if (ChosenLine(p).find('\\') == std::string::npos) break;
         return OpenTopic(p, TopicEntry::FromIndex);
       case ScanAction::Move: break;
     }
@@ -108,7 +117,7 @@
   SetDataListPosition(p, kTitleItem);
   for (int k = 1; k <= kIndexLines; ++k) {
     bool outside = k < kTitleLine || k > p.ScrollEnd;
-    p.TextLines[static_cast<std::size_t>(k)] = outside ? BlockLine() : ReadDataItem(p);
+    IndexLine(p, k) = outside ? BlockLine() : ReadDataItem(p);
   }
   if (IsKeywordMode(p)) return kCarryOn;
   p.TextLines[5] = "Press Up/Down cursor keys to";
@@ -116,8 +125,7 @@
   p.TextLines[9] = "Use PG-UP / PG-DN for paging";
   PrintAt(p, 22, 46, role::kHint, "Press <ENTER> to select " + Chr(16) + "Item");
   Color(p, role::kWindow);
-  p.WindowTop = 4;
-  p.WindowBottom = 13;
+  PlaceWindow(p, kFirstEntry - kPage);  // the pointer starts on the first entry
   return QuickScan(p);
 }
 
